A line break takes its style from the first character of the following line whenever that line is not empty. If you select a line together with its break and press Ctrl+B twice, the line stays bold when the next line is not. ConvertStyleToTag also puts the opening tag in front of the break, so "a", a break and a bold "b" come back as "a<b>", break, "b". hasStyle gives the same wrong answer for the break. Breaks should report their own style, and a selection containing text should toggle by its text alone.

The present code asks for the style of a character in the same way in three places. It sets a QTextCursor to the character's position, extends the selection by one, and reads charFormat(). The comment in hasStyle gives the assumption behind this: charFormat() describes the character before the cursor, so the cursor has to end behind the character in question.

That assumption has an exception in Qt. When the cursor stands at the beginning of a block that is not empty, charFormat() returns the format of the character after the cursor. The position behind a paragraph's line break is exactly such a place. So the break is reported with the style of the next line's first character, unless the next line is empty, in which case the break's own format is returned.

The effect on the shortcuts is easy to follow with the text "ab", a break, "cd", where positions 0 to 3 are selected, that is, the first line with its break. The first Ctrl+B finds "a" without bold, so all becomes false and the selection turns bold. On the second Ctrl+B, the loop accepts positions 0 and 1. At position 2 it puts the cursor at 3, the start of the second line, and reads the format of "c". That is not bold, so all becomes false again and SetStyle adds bold once more. The user cannot remove the style with this selection, however often the shortcut is pressed.

ConvertStyleToTag has the same cause with a different symptom. Take the tagged text "a", a break, "<b>b</b>". After the tags are turned into styles, only "b" is bold. At i equal to 1 the character is the break, but the format read is that of "b", so "<b>" is written in front of the break. The result is "a<b>", break, "b". Reading that back makes the break bold too, so the conversion moves the style over a character that never had it.

I want one reading of the document that all three places share, and I want it to treat a break as something separate. The document already stores its text as blocks of fragments, each fragment having one format. A helper, styleRuns, can therefore return the runs between two positions. Each run has a begin, an end, a format and a flag that says whether it is a line break.

The break's own format is available without a cursor. Qt stores it as the character format of the block that the break opens, so block.next().charFormat() is the right source. This is also the format that a merge over a selection changes when the selection includes the break. A pair of tags around two lines therefore styles the break between them as well, and the conversion back keeps the pair in one piece.

A smaller fix would be to keep the cursor and special-case the position behind a break. I decide against it because each of the three places would then need to know about block starts. The loops would also still set up a cursor twice for every character, although neighbouring characters mostly share a format. With runs, the tag decision is made once per run, and the characters of the run are copied together.

The end of the document needs care. QTextDocument counts a final separator that toPlainText() does not return, so characterCount() is one more than the length of the plain text. The helper limits its end to characterCount() - 1, and the next block that it asks for the break's format therefore always exists. For an empty document, this limit is 0 and the list is empty, so ConvertStyleToTag returns an empty text as it does now.

For toggling, using the break's own format is not enough. If the user makes only "ab" bold and then selects "ab" with the break, the break is still not bold, and the shortcut would add the style instead of removing it. A break shows no bold, italic or underline, so it should not decide anything while text is selected. The new condition ignores breaks as long as at least one run of text lies in the selection.

A selection of nothing but breaks still needs an answer. If breaks were skipped there too, all would stay true for want of a counterexample, and the first Ctrl+B would always remove the style. In that case I let the breaks count with their own format. The first press then adds bold to a plain break and the second removes it.

With the new lines, the first example gives two runs for positions 0 to 3: the text from 0 to 2 and the break from 2 to 3. On the second Ctrl+B the text run is bold and the break is ignored, so all is true and bold is removed. The tag example gives "a" without bold, a break without bold, and a bold "b". The result is "a", break, "<b>b", with no closing tag because the run lasts to the end of the text.

There is one more visible difference in the tags. If two lines are bold but the break between them is not, the present loop takes the break for bold and writes a single run across both lines. The new loop closes the tag in front of the break and opens it again behind it. This is what the document contains, and "<b>ab</b>", break, "<b>cd</b>" now comes back with the same tags except for the last closing one. The tags themselves and their order stay as they are, so a reader of such texts should have nothing to adapt.

hasStyle changes for breaks in the same way: in the tag example, position 1 reports bold today and will report no bold. For ordinary characters, the fragment has the same format that the cursor finds, so the callers that check characters of a single line get the same answers. The existing comment already requires the position of an existing character. For a position outside the text, the new code returns false, because there is no run to look at.

Tests should pin down both symptoms. One should convert "a", break, "<b>b</b>" and expect "a", break, "<b>b", with hasStyle(1, fsBold) false. Another should select "ab" and the break in front of a plain "cd", call Bold() twice, and expect no bold at position 0. A third should do the same with only "ab" bold beforehand and expect a single call to remove it. Beyond that, a tag pair around two whole lines should keep the break inside the run, and a selection of a single break should switch on and off.

@@ -1,7 +1,7 @@
 /*
  * Edits rich text and converts it between character styles and a plain text with tags. Both
- * directions work on document positions through QTextCursor: ConvertStyleToTag walks over the
- * characters, while ConvertTagToStyle removes the tags and formats what stood between them. The
+ * directions work on document positions: ConvertStyleToTag goes through the runs that styleRuns
+ * reads, while ConvertTagToStyle removes the tags and formats what stood between them. The
  * shortcuts go through toggleStyle, which looks at the selection and lets SetStyle add or remove
  * the style. Load and Save handle the plain text alone, so styles are not kept in the ini store.
  */
@@ -9,9 +9,14 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,44 @@
     return formatHas(format, style) && !format.fontStrikeOut();
 }
 
+// A stretch of the text, from begin up to but not including end, whose characters share one
+// format. The line break between two paragraphs is always a run of its own.
+struct StyleRun
+{
+    int begin;
+    int end;
+    QTextCharFormat format;
+    bool lineBreak;
+};
+
+// The runs between two positions of the document, in the order of the text.
+//
+// The formats come from the blocks and not from QTextCursor::charFormat(): behind a line break
+// that one describes the first character of the next line, so the break would seem to have the
+// style of a line it does not belong to.
+QList<StyleRun> styleRuns(const QTextDocument *document, int from, int to)
+{
+    // The last separator of the document is counted but is not part of the plain text.
+    const int end = qMin(to, document->characterCount() - 1);
+    QList<StyleRun> runs;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int first = qMax(from, fragment.position());
+            const int last = qMin(end, fragment.position() + fragment.length());
+            if (first < last)
+                runs.append(StyleRun{first, last, fragment.charFormat(), false});
+        }
+        // Qt keeps the format of a break as the character format of the block it opens. Below end
+        // there is always such a block.
+        const int breakAt = block.position() + block.length() - 1;
+        if (breakAt >= from && breakAt < end)
+            runs.append(StyleRun{breakAt, breakAt + 1, block.next().charFormat(), true});
+    }
+    return runs;
+}
+
 } // namespace
 
 TRichEditTav::TRichEditTav(QWidget *parent)
@@ -98,12 +141,9 @@
 
 bool TRichEditTav::hasStyle(int position, FontStyle style) const
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    // charFormat() describes the character before the cursor, so the cursor has to end behind the
-    // one asked for. The position must therefore be that of an existing character.
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    return formatHas(cursor.charFormat(), style);
+    // A single position gives one run, or none when no character stands there.
+    const QList<StyleRun> runs = styleRuns(document(), position, position + 1);
+    return !runs.isEmpty() && formatHas(runs.first().format, style);
 }
 
 QString TRichEditTav::ConvertStyleToTag() const
@@ -116,17 +156,14 @@
     const QString plain = toPlainText();
     QString result;
     bool running[3] = {false, false, false};
-    QTextCursor cursor(document());
-    for (int i = 0; i < plain.size(); ++i) {
-        cursor.setPosition(i);
-        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-        const QTextCharFormat format = cursor.charFormat();
+    const QList<StyleRun> runs = styleRuns(document(), 0, int(plain.size()));
+    for (const StyleRun &run : runs) {
         // Tags are written before the character at which a style starts or stops. With "ab" bold
-        // and "bc" italic in "abcd" the result is "<b>a<i>b</b>c</i>d": runs may overlap without
+        // and "bc" italic in "abcd" the result is "<b>a<i>b</b>c</i>d": styles may overlap without
         // being nested, which ConvertTagToStyle can read because it handles one kind of tag at a
-        // time.
+        // time. A line break counts with its own style, so a tag stays on its side of the break.
         for (int s = 0; s < 3; ++s) {
-            const bool has = countsAs(format, order[s]);
+            const bool has = countsAs(run.format, order[s]);
             if (has && !running[s]) {
                 result += QLatin1String(openTags[s]);
                 running[s] = true;
@@ -135,7 +172,7 @@
                 running[s] = false;
             }
         }
-        result += plain.at(i);
+        result += plain.mid(run.begin, run.end - run.begin);
     }
     return result;
 }
@@ -215,15 +252,18 @@
     if (!cursor.hasSelection()) {
         all = countsAs(cursor.charFormat(), style);
     } else {
-        // Stops at the first character without the style. If only "a" of a selected "ab" is bold,
-        // all becomes false and the whole selection turns bold; the next call finds both bold and
+        const QList<StyleRun> runs =
+            styleRuns(document(), cursor.selectionStart(), cursor.selectionEnd());
+        // A line break shows no style, so it has a say only when nothing but breaks is selected.
+        // Otherwise a bold line selected with its plain break would turn bold again.
+        const bool hasText = std::any_of(runs.cbegin(), runs.cend(),
+                                         [](const StyleRun &run) { return !run.lineBreak; });
+        // Stops at the first run without the style. If only "a" of a selected "ab" is bold, all
+        // becomes false and the whole selection turns bold; the next call finds both bold and
         // removes it.
-        for (int i = cursor.selectionStart(); i < cursor.selectionEnd() && all; ++i) {
-            QTextCursor one(document());
-            one.setPosition(i);
-            one.setPosition(i + 1, QTextCursor::KeepAnchor);
-            all = countsAs(one.charFormat(), style);
-        }
+        all = std::all_of(runs.cbegin(), runs.cend(), [style, hasText](const StyleRun &run) {
+            return (run.lineBreak && hasText) || countsAs(run.format, style);
+        });
     }
     // The second argument means remove, so the style is taken away only when the whole selection
     // had it.
